Hams often write the zero in a call with a slash, as in VKØXX, and the main window's call field is meant to take that character as the digit 0. None of the main window's tests types or pastes one, so a field that kept the letter would go unnoticed, and the call would be looked up without its call-area digit. Please cover both the small and the capital form when typed, the small form when pasted, and a look-up of such calls through to the answers, the fourth line, the copied line and the query. The program itself stays as it is.

The rule itself already exists in the program. `CallText::fold` turns the single bytes 0xd8 and 0xf8, which are Ø and ø, into '0', and turns ASCII letters into capitals. The header describes this as the way the call field keeps a character. What is missing is a check at the window, where the operator meets the rule.

In the table for typed characters, the nearby row with a character outside ASCII is the accented one. It types "dlä" and expects "DLä", so it pins down that such a letter stays as it is. A slashed zero is the exception to that, and no row says so. The comment above the accented row even claims that only ASCII letters change, which is too broad once the slashed zero is considered.

The gap matters because the character carries the call area. For "VKØXX" a field that follows the rule holds "VK0XX", and area 0 shares its bundle with area 9, so the card goes under VK9. If the field kept Ø, the text would hold no decimal digit at all. `firstDigit` would then return a blank, and the look-up would probably end as `AreaMissing`, telling the operator that a complete call is incomplete.

Two short examples show what the typed table gains. Today "dlä" gives "DLä", and no expectation exists for "wøabc". With the new rows, "wøabc" and "WØABC" must both leave "W0ABC" in the field. A third row types "abcdefghijklmnøpq" and expects "ABCDEFGHIJKLMN0": the slashed zero is the fifteenth character, so it must fill exactly one place, and the two letters after it must be refused.

Pasting deserves rows of its own, because pasted text is first reduced to its first call and a single keystroke is not. I want one plain case, "vkøxx" giving "VK0XX". I also want one where the paste follows typed text and stops at a tab, so that "dl" and then "øabc\tg4xyz" gives "DL0ABC". A third has the slashed zero in the fifteenth place, with more text behind it. The neighbouring row with U+0416 stays a useful contrast: that character fits in no single byte and the whole paste is refused, whereas Ø and ø do fit.

Checking the field's text alone would not show that the rest of the window receives the digit. So I add a test that types the call, presses Return and then follows it through. The answers must be "VK9", "WIA - call area 9/0" and "Australia". The fourth line must be right, the first column of the copied line must be the call with a plain 0, and the query must receive the same call.

I considered adding rows to the existing test that shows the answers after Return. It ends by comparing the field with `call.toUpper()`, and `toUpper` leaves Ø as Ø, so such a row would expect "VKØXX" where the field holds "VK0XX". Changing that comparison would complicate a check that is right for ordinary calls. A separate test with its own column for the held text is clearer.

The second obstacle is how the keys are sent. The harness's `lookUp` types through `QTest::keyClicks`, which works out key codes from a table meant for ASCII text, and ø is probably not in it. The loop in `callFieldTakesCapitals` already avoids this: it sends the upper-case code point as the key and the character itself as the text. For ø that is key 0xd8 with the text "ø". I therefore move the loop into a small function in an unnamed namespace, `typeCharacters`, which both tests can call. The modifiers default to none, and the existing test still passes its own, so its rows send the same events as before.

The look-up test has three rows: the small letter, the capital, and the guest call "vkø/dl1abc". The guest call is worth having because the slashed zero then stands in the prefix before the stroke, and the window has to take the call apart as well. Its three answers are the Australian ones, and the fourth line names the home call with its pile, "home call DL1ABC: DL, DARC". For the two plain calls the fourth line is empty.

After the first look-up the test looks up the held text, typed with an ordinary 0, in the same window. Answers, fourth line and copied line must come out the same. This states the property directly: the two ways of writing the zero are one call. It also saves me from spelling out the extra columns that the copied line has for a guest call. `lookUp` is safe here, because the held text is plain ASCII.

Queries are switched on through `QslInfoMode::Auto` once the window has started, and the fake service records each call that it is given. For the first row the log must be "query VK0XX" twice, once per look-up. Comparing the whole log also shows that nothing else is recorded, since the voice options keep their defaults, which are off.

The comment on the accented letter has to be corrected along with this: only ASCII letters are raised to capitals, and the slashed zero is the one other character that the field changes. No production code changes, and no existing expectation is loosened. The part I rely on without having checked it is that the field applies `fold` to typed and pasted text alike. The header says that the window's field makes its calls by these rules, and the new rows hold it to that.

@@ -61,6 +61,8 @@
 
     void returnShowsTheAnswers_data();
     void returnShowsTheAnswers();
+    void slashedZeroIsLookedUpAsZero_data();
+    void slashedZeroIsLookedUpAsZero();
     void returnWithNothingTypedShowsNothing_data();
     void returnWithNothingTypedShowsNothing();
     void otherKeysClearTheAnswers_data();
@@ -285,6 +287,22 @@
              QStringLiteral("Call / Prefix"));
 }
 
+namespace {
+
+// Types the characters one at a time. Each click carries the capital's key code and the original
+// character as its text, so the field receives lower-case text and must raise it itself.
+void typeCharacters(QWidget *field, const QString &typed,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QChar character : typed) {
+        // Key codes of Latin-1 letters are their capitals' code points.
+        const auto key = Qt::Key(character.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, field, key, QString(character), modifiers);
+    }
+}
+
+} // namespace
+
 // Each row gives the characters typed one at a time, the modifiers held for every key, and the
 // field text expected afterwards.
 void MainFormTest::callFieldTakesCapitals_data()
@@ -297,9 +315,14 @@
     QTest::newRow("mixed with slash") << "pa/dl1Abc/p" << none << "PA/DL1ABC/P";
     // Blanks in and after the call stay; one before it is dropped.
     QTest::newRow("digits and blanks stay") << " 3a 2 " << none << "3A 2 ";
-    // Only ASCII letters change, as in every comparison of the program.
+    // Only ASCII letters are raised, as in every comparison of the program.
     QTest::newRow("accented letter stays")
         << QString::fromUtf8("dl\u00e4") << none << QString::fromUtf8("DL\u00e4");
+    // The one other character that changes: the zero as hams write it, with a slash.
+    QTest::newRow("small slashed zero") << QString::fromUtf8("w\u00f8abc") << none << "W0ABC";
+    QTest::newRow("capital slashed zero") << QString::fromUtf8("W\u00d8ABC") << none << "W0ABC";
+    QTest::newRow("slashed zero as the fifteenth")
+        << QString::fromUtf8("abcdefghijklmn\u00f8pq") << none << "ABCDEFGHIJKLMN0";
     // No menu entry has Q, J or 1 as its access key.
     QTest::newRow("Alt with a letter that is no access key") << "qj1" << int(Qt::AltModifier) << "";
     // Only Ctrl and Alt together type. The row above shows that Alt alone is swallowed.
@@ -314,14 +337,7 @@
     QFETCH(QString, shown);
     Harness h;
     h.make();
-    // Each click carries the capital's key code and the original character as its text, so the
-    // field receives lower-case text and must raise it itself.
-    for (const QChar character : typed) {
-        // Key codes of Latin-1 letters are their capitals' code points.
-        const auto key = Qt::Key(character.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, h.callEdit(), key, QString(character),
-                            Qt::KeyboardModifiers(modifiers));
-    }
+    typeCharacters(h.callEdit(), typed, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(h.callEdit()->text(), shown);
 }
 
@@ -372,6 +388,12 @@
     QTest::newRow("appended, cut at the tab") << "dl"
                                               << "1abc\tg4xyz"
                                               << "DL1ABC";
+    // A slashed zero is pasted as the digit, as it is typed, and takes one place.
+    QTest::newRow("slashed zero") << "" << QString::fromUtf8("vk\u00f8xx") << "VK0XX";
+    QTest::newRow("slashed zero appended, cut at the tab")
+        << "dl" << QString::fromUtf8("\u00f8abc\tg4xyz") << "DL0ABC";
+    QTest::newRow("slashed zero as the fifteenth")
+        << "" << QString::fromUtf8("abcdefghijklmn\u00f8pq") << "ABCDEFGHIJKLMN0";
     // A character no single byte can hold is refused with the whole paste.
     QTest::newRow("not single-byte") << "dl" << QString::fromUtf8("1\u0416") << "DL";
 }
@@ -450,6 +472,48 @@
     // The repaint marker is left empty, and the Return did not reach the field.
     QCOMPARE(h.text("DummyLabel"), QString());
     QCOMPARE(h.callEdit()->text(), call.toUpper());
+}
+
+// Each row gives the characters typed, the call that the field then holds, and the fourth line.
+void MainFormTest::slashedZeroIsLookedUpAsZero_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("small letter") << QString::fromUtf8("vk\u00f8xx") << "VK0XX" << "";
+    QTest::newRow("capital") << QString::fromUtf8("VK\u00d8XX") << "VK0XX" << "";
+    QTest::newRow("guest") << QString::fromUtf8("vk\u00f8/dl1abc") << "VK0/DL1ABC"
+                           << "home call DL1ABC: DL, DARC";
+}
+
+// The slashed zero gives the call area, and the call is answered, copied and queried just as the
+// same call typed with a plain 0.
+void MainFormTest::slashedZeroIsLookedUpAsZero()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, line);
+    const QStringList answers = {"VK9", "WIA - call area 9/0", "Australia"};
+    Harness h;
+    QVERIFY(h.start());
+    h.settings.qslInfoMode = QslInfoMode::Auto;
+    auto *copyAnswer = h.form->findChild<QAction *>(QStringLiteral("CopyAnswerAction"));
+
+    typeCharacters(h.callEdit(), typed);
+    QTest::keyClick(h.callEdit(), Qt::Key_Return);
+    QCOMPARE(h.callEdit()->text(), held);
+    QCOMPARE(h.answers(), answers);
+    QCOMPARE(h.text("PortableLabel"), line);
+    copyAnswer->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied.section(QLatin1Char('\t'), 0, 0), held);
+
+    h.lookUp(held);
+    QCOMPARE(h.answers(), answers);
+    QCOMPARE(h.text("PortableLabel"), line);
+    copyAnswer->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(h.log, (QStringList{"query " + held, "query " + held}));
 }
 
 void MainFormTest::returnWithNothingTypedShowsNothing_data()
